The window description and event binding tests mostly check each rule with a single example, so a wrong implementation could still pass. The stored index rule is tried only with four entries. Window lookup is tried only with one unknown name. Only one mismatch of kind and settings is tried. Tab order never meets an edit box that is merely not a tab stop. Binding always uses the program's own routines. A calculator control is never left out, or turned into a label or button. Please cover these cases, including a name shared by controls of different kinds, without losing existing checks.

The tests here pin rules that the window is built from, but several of them pin a rule at one point only. A rule checked at one point can be replaced by a constant or a special case without any test noticing. I want the examples to vary along the dimension each rule actually depends on, while every check that exists today keeps its place.

The stored index test shows this most plainly. Each call is `effectiveChosenIndex(c.stored, 4)`, so the entry count never varies. A function that ignored its second argument and clamped to 3 would satisfy all seven rows. With the count moved into `IndexCase`, the row of stored 1 with one entry expects 0, and that same faulty function would return 1. The row of stored 5 with five entries expects 4, where it would return 3.

I keep the seven existing rows with their count of 4 and add rows for counts of 1, 5 and 10. Each larger count matters for a different reason: with five entries the last index is 4, and with ten entries a stored 3 is an ordinary index rather than the last one. I leave out an entry count of zero. The header says that an index beyond the last entry chooses the last one, and an empty list has no last entry, so any expectation there would be my own invention.

In the Tab order test, `c` is hidden and `d` is disabled, but no control has only its `tabStop` flag off. I add `f`, an edit box that is visible and enabled but not a tab stop, with tab value 0. The expected result stays b, e, a. If the implementation forgot the flag, `f` would sort ahead of the controls with value 1 and the result would be f, b, e, a. Making `f` an edit box matters, because then its kind cannot be what excludes it. The test name and its trace comment have to change, since both speak of hidden and disabled controls only.

For buildability, the table of broken controls gives a button edit box settings and nothing else of that sort. The rule in the header is that a control carries the settings of its own kind, which is a statement about every pairing. The main window holds edit boxes, a drop-down list, a label and a button, so I can take real settings from one of its controls and put them on another. The expected answer is then simply whether the two kinds are equal.

I prefer that to writing more breaker rows by hand. Twelve mismatched pairings would make the table long, and rows only ever say that something is rejected. The loop over pairs also says that settings from another control of the same kind are accepted, so an `isBuildable` that rejected too much would fail as well. The existing breaker row stays, because it names its case clearly and costs nothing.

The same table has one duplicate name, shared by two edit boxes. An implementation that compared names only among controls of one kind would pass. I add a row in which the button takes the label's name, and this must be rejected too, because names have to be distinct across the whole window.

Window lookup is tested by finding the main window and by failing to find "OtherWindow". Neither case says which element comes back when the table holds several windows. I build three copies of the main description under the names "SettingsWindow", "Settings" and "About", and expect the pointer to the matching element each time. The longer name stands first on purpose: a lookup by prefix would answer "Settings" with the first element instead of the second. "Set" and "AboutWindow" must find nothing, and neither must any name in an empty table.

The binding tests always pass `programRoutines()` as the second argument of `bindEvents`. An implementation that ignored that argument and consulted the program's table directly would therefore pass them all. The main window binds both the click and the key-down routine, so either half of the program's table must be insufficient for it, and an empty table as well.

I also bind the button to a routine that exists only in a table made by the test. With that table the binding must resolve to exactly that function pointer, and with the program's table the same description must be rejected. The routine does nothing and is never called, because the point is resolution and not behaviour. I check only its `click` member, since the header does not spell out what the unused member of a `BoundEvent` holds.

The last test covers calculate's four controls. Today each one is either renamed or given another kind, and that other kind is always an edit box for the list and a list for an edit box. A check that merely asked whether an operand is something other than a list would slip through, for instance when 编辑框2 becomes a label. I now take the kind and settings from each control of the main window whose kind differs, so an edit box also becomes a label and a button, and so does the list.

I add the case in which the control is left out altogether. It resembles renaming, but the control table is then shorter, so code that relied on positions in the table would behave differently. The `isBuildable` assertion stays in front of the rejections, so that each failure can only come from the missing calculator control. The check that the window binds once its bindings are emptied stays too, and now applies to the new variants. For 编辑框2 the key-down binding also loses its target when the control is missing or renamed, so the direct check of `describesCalculatorControls` remains essential there.

Three kinds of variant sharing the same four checks would make the old boolean loop awkward, so the checks move into a local lambda that receives the changed controls and a phrase for the trace. One consequence is that a failing `ASSERT_TRUE` ends only the current variant instead of the whole test, which is acceptable because the variants are independent and the failure is still reported.

Several tests now start from a modifiable copy of the control table, so I give that step a small helper. A `WindowDescription` holds only a span over its controls, so the vector has to outlive the description that refers to it. For that reason the helper returns the vector and not a finished description, and its comment says why. The expectations rest on what the headers promise and not on details of the implementation, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The window description as data: the main window's tables, the Tab order rule, the stored
-// index rule and the binding of named events to routines.
+// The window description as data: the main window's tables, the lookup by name, the Tab order
+// rule, the stored index rule, what makes a description buildable and the binding of named
+// events to routines.
 
 #include "ui/window_description.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
       findWindowDescription(programWindowDescriptions(), kMainWindowName);
   EXPECT_NE(description, nullptr);
   return *description;
+}
+
+// A copy of the control table that a test may change. A description only refers to its controls,
+// so the copy must outlive the description it is assigned to.
+std::vector<ControlDescription> copyOfControls(const WindowDescription& d) {
+  return std::vector<ControlDescription>(d.controls.begin(), d.controls.end());
 }
 
 TEST(WindowDescriptionTest, MainWindowHoldsItsSixControlsInCreationOrder) {
@@ -84,16 +92,18 @@
   EXPECT_EQ(tabOrder(mainDescription()), expected);
 }
 
-// Trace: a has value 2, b and e have 1, and c and d each have one of the two leading flags turned
-// off. b and e tie and keep their array order; a comes last; c and d are skipped, giving b, e, a.
-TEST(WindowDescriptionTest, TabOrderSortsByValueKeepsTiesAndSkipsHiddenOrDisabled) {
+// Trace: a has value 2, b and e have 1, and c, d and f each have one of the three flags turned
+// off. b and e tie and keep their array order; a comes last; c, d and f are skipped, giving
+// b, e, a. f is an edit box like the others, so only its flag can keep it out.
+TEST(WindowDescriptionTest, TabOrderSortsByValueKeepsTiesAndSkipsHiddenDisabledOrNoTabStop) {
   constexpr ControlFlags on{true, true, true};
-  const std::array<ControlDescription, 5> controls = {{
+  const std::array<ControlDescription, 6> controls = {{
       {ControlKind::EditBox, "a", {0, 0, 1, 1}, on, 2, EditBoxSettings{}, "", ""},
       {ControlKind::EditBox, "b", {0, 0, 1, 1}, on, 1, EditBoxSettings{}, "", ""},
       {ControlKind::EditBox, "c", {0, 0, 1, 1}, {false, true, true}, 0, EditBoxSettings{}, "", ""},
       {ControlKind::EditBox, "d", {0, 0, 1, 1}, {true, false, true}, 0, EditBoxSettings{}, "", ""},
       {ControlKind::EditBox, "e", {0, 0, 1, 1}, on, 1, EditBoxSettings{}, "", ""},
+      {ControlKind::EditBox, "f", {0, 0, 1, 1}, {true, true, false}, 0, EditBoxSettings{}, "", ""},
   }};
   // A full copy of the main description with only its controls replaced, so every window setting
   // stays the main window's.
@@ -106,13 +116,20 @@
 TEST(WindowDescriptionTest, StoredIndexBeyondTheLastChoosesTheLastAndNegativeNone) {
   struct IndexCase {
     int stored;
+    int entryCount;
     int expected;
   };
   // With 4 entries, any stored value of 4 or more clamps to the last index, 3, and any negative
-  // value becomes -1, meaning no entry is chosen.
-  const IndexCase cases[] = {{0, 0}, {3, 3}, {4, 3}, {1000, 3}, {-1, -1}, {-2, -1}, {-1000, -1}};
+  // value becomes -1, meaning no entry is chosen. The other counts move the last index.
+  const IndexCase cases[] = {
+      {0, 4, 0},   {3, 4, 3},   {4, 4, 3},      {1000, 4, 3}, {-1, 4, -1},
+      {-2, 4, -1}, {-1000, 4, -1},
+      {0, 1, 0},   {1, 1, 0},   {-1, 1, -1},
+      {4, 5, 4},   {5, 5, 4},   {3, 10, 3},
+  };
   for (const IndexCase& c : cases) {
-    EXPECT_EQ(effectiveChosenIndex(c.stored, 4), c.expected) << "stored " << c.stored;
+    EXPECT_EQ(effectiveChosenIndex(c.stored, c.entryCount), c.expected)
+        << "stored " << c.stored << " of " << c.entryCount;
   }
 }
 
@@ -127,13 +144,15 @@
       {"a button with edit box settings",
        [](auto& controls) { controls[5].settings = EditBoxSettings{}; }},
       {"two controls of one name", [](auto& controls) { controls[2].name = controls[0].name; }},
+      {"a label and a button of one name",
+       [](auto& controls) { controls[5].name = controls[3].name; }},
       {"a control without a name", [](auto& controls) { controls[1].name = ""; }},
       {"a control of no width", [](auto& controls) { controls[3].place.width = 0; }},
       {"a control of no height", [](auto& controls) { controls[4].place.height = 0; }},
   };
   for (const auto& c : brokenControls) {
     // A fresh copy for each case, so the breakages never combine.
-    std::vector<ControlDescription> controls(d.controls.begin(), d.controls.end());
+    std::vector<ControlDescription> controls = copyOfControls(d);
     c.breakControls(controls);
     WindowDescription broken = d;
     broken.controls = controls;
@@ -146,6 +165,37 @@
     flat.window.outerHeight = height;
     EXPECT_FALSE(isBuildable(flat)) << width << " x " << height;
   }
+}
+
+// The main window holds a control of each kind, so every pairing of a kind with the settings of
+// a kind comes up. Exactly the pairings of equal kinds are buildable.
+TEST(WindowDescriptionTest, OnlySettingsOfTheControlsOwnKindAreBuildable) {
+  const WindowDescription& d = mainDescription();
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    for (const ControlDescription& donor : d.controls) {
+      std::vector<ControlDescription> controls = copyOfControls(d);
+      controls[i].settings = donor.settings;
+      WindowDescription changed = d;
+      changed.controls = controls;
+      EXPECT_EQ(isBuildable(changed), controls[i].kind == donor.kind)
+          << controls[i].name << " with the settings of " << donor.name;
+    }
+  }
+}
+
+// The second name is a prefix of the first, so a lookup by prefix would stop at the wrong window.
+TEST(WindowDescriptionTest, LookupFindsTheWindowOfExactlyTheGivenName) {
+  const std::string_view names[] = {"SettingsWindow", "Settings", "About"};
+  std::vector<WindowDescription> windows(std::size(names), mainDescription());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    windows[i].window.name = names[i];
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(findWindowDescription(windows, names[i]), &windows[i]) << names[i];
+    EXPECT_EQ(findWindowDescription({}, names[i]), nullptr) << names[i];
+  }
+  EXPECT_EQ(findWindowDescription(windows, "Set"), nullptr);
+  EXPECT_EQ(findWindowDescription(windows, "AboutWindow"), nullptr);
 }
 
 TEST(WindowDescriptionTest, UnknownWindowHasNoDescription) {
@@ -166,6 +216,27 @@
   EXPECT_EQ((*bound)[1].keyDown, &onSecondOperandKeyDown);
 }
 
+// The main window binds both of the program's routines, so neither half of their table is enough
+// for it. A routine that only the test's own table holds is found there and nowhere else.
+TEST(EventBindingTest, RoutinesAreLookedUpInTheGivenTable) {
+  const std::span<const ProgramRoutine> all = programRoutines();
+  ASSERT_EQ(all.size(), 2u);
+  WindowDescription d = mainDescription();
+  EXPECT_FALSE(bindEvents(d, {}).has_value());
+  EXPECT_FALSE(bindEvents(d, all.first(1)).has_value());
+  EXPECT_FALSE(bindEvents(d, all.last(1)).has_value());
+
+  const ClickHandler ownClick = [](CalculatorView&) {};
+  const ProgramRoutine ownRoutines[] = {{"ownClick", EventKind::Click, ownClick, nullptr}};
+  const EventBinding ownBinding[] = {{"按钮1", EventKind::Click, "ownClick"}};
+  d.bindings = ownBinding;
+  const std::optional<std::vector<BoundEvent>> bound = bindEvents(d, ownRoutines);
+  ASSERT_TRUE(bound.has_value());
+  ASSERT_EQ(bound->size(), 1u);
+  EXPECT_EQ((*bound)[0].click, ownClick);
+  EXPECT_FALSE(bindEvents(d, all).has_value());
+}
+
 TEST(EventBindingTest, ABindingToAnUnknownControlOrRoutineOrKindIsRejected) {
   // Each row is a one-element array, so assigning it binds exactly one event. The rows are: an
   // unknown control, an unknown routine, a click routine bound as KeyDown, and a key-down routine
@@ -189,26 +260,13 @@
 TEST(EventBindingTest, AWindowThatBindsTheHandlersMustHoldCalculatesControls) {
   const WindowDescription& d = mainDescription();
   EXPECT_TRUE(describesCalculatorControls(d));
-  // Each of calculate's four controls under another name, and as a control of another kind.
+  // Each of calculate's four controls left out, under another name, and as a control of every
+  // other kind.
   for (const std::string_view name : {control::kFirstOperand, control::kOperatorList,
                                       control::kSecondOperand, control::kResult}) {
-    for (const bool renamed : {true, false}) {
-      std::vector<ControlDescription> controls(d.controls.begin(), d.controls.end());
-      // find_if is dereferenced without a check; each name is known to be present because
-      // describesCalculatorControls held for the untouched description.
-      ControlDescription& changed = *std::find_if(
-          controls.begin(), controls.end(), [&](const auto& c) { return c.name == name; });
-      if (renamed) {
-        changed.name = "编辑框9";
-      } else {
-        // The list becomes an edit box with edit settings, and any edit box becomes a list
-        // borrowing 组合框1's settings. Kind and settings therefore still agree, and the ASSERT below
-        // confirms the window remains buildable.
-        const bool list = changed.kind == ControlKind::ComboBox;
-        changed.kind = list ? ControlKind::EditBox : ControlKind::ComboBox;
-        changed.settings = list ? KindSettings{EditBoxSettings{}} : d.controls[1].settings;
-      }
-      SCOPED_TRACE(std::string(name) + (renamed ? " renamed" : " of another kind"));
+    const auto expectUnusable = [&](const std::vector<ControlDescription>& controls,
+                                    const std::string& how) {
+      SCOPED_TRACE(std::string(name) + how);
       WindowDescription broken = d;
       broken.controls = controls;
       ASSERT_TRUE(isBuildable(broken));
@@ -216,6 +274,29 @@
       EXPECT_FALSE(bindEvents(broken, programRoutines()).has_value());
       broken.bindings = {};  // a window without bindings needs none of them
       EXPECT_TRUE(bindEvents(broken, programRoutines()).has_value());
+    };
+    // The position is used without a check; each name is known to be present because
+    // describesCalculatorControls held for the untouched description.
+    const auto found = std::find_if(d.controls.begin(), d.controls.end(),
+                                    [&](const auto& c) { return c.name == name; });
+    const auto position = found - d.controls.begin();
+
+    std::vector<ControlDescription> without = copyOfControls(d);
+    without.erase(without.begin() + position);
+    expectUnusable(without, " left out");
+
+    std::vector<ControlDescription> renamed = copyOfControls(d);
+    (renamed.begin() + position)->name = "编辑框9";
+    expectUnusable(renamed, " renamed");
+
+    // Kind and settings come from the same donor, so they agree and the window stays buildable.
+    for (const ControlDescription& donor : d.controls) {
+      if (donor.kind == found->kind) continue;
+      std::vector<ControlDescription> controls = copyOfControls(d);
+      ControlDescription& changed = *(controls.begin() + position);
+      changed.kind = donor.kind;
+      changed.settings = donor.settings;
+      expectUnusable(controls, " of the kind of " + std::string(donor.name));
     }
   }
 }
